The two MP3 decoding tests that spoil one frame, by cutting the end or by damaging the fifth frame, each spell out the same tone, the same reference decoding and the same one-frame-lost check. If one copy is adjusted, the other can drift from it unnoticed. State the shared input and the shared expectation once, with both tests still checking exactly what they check today.

AnIncompleteLastFrameIsDropped and ADamagedFrameIsSkippedAndTheNextOnesDecoded make the same claim about two kinds of bad input: the decode still succeeds, and it gives exactly one frame of 1152 samples less than the intact data. Both encode SineTone(440, 44100, 1, 11520) at 64000 bit/s, decode it into whole, decode a spoilt version, and compare sizes with 1152 added. Only the way the bytes are spoilt differs, yet the tone parameters and the two expectations are written out twice. The figure 1152 also belongs to the 44100 Hz tone, so changing the rate in one test means remembering to change the count there too.

I put the tone in ToneFrames and the claim in ExpectOneFrameLost, right before the first test that needs them. The helper takes the intact and the spoilt bytes and does both decodings itself, so a test only has to say how it spoils the data. A single parameterised test would be the other way, but the damaged case has to walk frame headers with ASSERT_TRUE while the other case just drops ten bytes, so merging them would hide what each one is about. I leave the header walk in its test, because nothing else here needs it and ASSERT_TRUE cannot be used in a function that returns a value.

The damaged test currently overwrites mp3 in place, which works because whole is decoded beforehand. With the helper, the intact bytes must survive until the comparison, so mp3 becomes const and the two altered bytes go into a copy. The offset fifth is still found in mp3, and the copy has the same layout, so the same positions are changed with the same masks, 0x03 and 0xFE.

Suppose the intact data decodes to 11520 samples. A cut version that loses its last frame gives 10368, and 10368 + 1152 equals 11520, so the check passes under the present lines and under the helper alike. If the decoder lost two frames it would give 9216, the sum would be 10368, and both forms would fail. Both helper parameters are Bytes, so the arguments could be swapped by mistake, but then the check would compare 12672 with 10368 and fail at once. The check that the spoilt data decodes without failure stays beside the size comparison.

A failure inside ExpectOneFrameLost is reported at the helper's line, but the test's name still tells which kind of damage was involved, and each test calls the helper once, so I add no trace. The current comment says that 11520 samples make 10 frames. The encoder's delay probably adds to that number, and the check does not depend on it, so the new comment only relates the sample count to the frame size. No new case is needed, because the two existing tests exercise both helpers.

@@ -160,20 +160,29 @@
     EXPECT_TRUE(lost.samples.empty());
 }
 
+// The MP3 frames of a mono tone at 44.1 kHz: 11520 samples, ten times the 1152 samples that one
+// MPEG-1 frame holds.
+Bytes ToneFrames() {
+    return Mp3Frames(SineTone(440, 44100, 1, 11520), 44100, 1, 64000);
+}
+
+// Checks that `spoilt`, the bytes of `intact` with one frame made unusable, still decodes without
+// failing and gives exactly one MPEG-1 frame of samples less.
+void ExpectOneFrameLost(const Bytes& intact, const Bytes& spoilt) {
+    const Decoded whole = DecodeMp3(intact);
+    const Decoded rest = DecodeMp3(spoilt);
+    EXPECT_TRUE(rest.whole);
+    EXPECT_EQ(rest.samples.size() + 1152, whole.samples.size());
+}
+
 TEST(Mp3Decoding, AnIncompleteLastFrameIsDropped) {
-    // 11520 mono samples make 10 MPEG-1 frames of 1152 samples.
-    const Bytes mp3 = Mp3Frames(SineTone(440, 44100, 1, 11520), 44100, 1, 64000);
-    const Decoded whole = DecodeMp3(mp3);
-    const Decoded cut = DecodeMp3(Bytes(mp3.begin(), mp3.end() - 10));
-    // Cutting 10 bytes leaves the last frame incomplete. It is dropped without failing the decode,
-    // so exactly 1152 samples are lost.
-    EXPECT_TRUE(cut.whole);
-    EXPECT_EQ(cut.samples.size() + 1152, whole.samples.size());
+    const Bytes mp3 = ToneFrames();
+    // Cutting 10 bytes leaves the last frame incomplete. It is dropped without failing the decode.
+    ExpectOneFrameLost(mp3, Bytes(mp3.begin(), mp3.end() - 10));
 }
 
 TEST(Mp3Decoding, ADamagedFrameIsSkippedAndTheNextOnesDecoded) {
-    Bytes mp3 = Mp3Frames(SineTone(440, 44100, 1, 11520), 44100, 1, 64000);
-    const Decoded whole = DecodeMp3(mp3);
+    const Bytes mp3 = ToneFrames();
     // The fifth frame claims more spectral values than a granule has
     // (big_values 511, in the side information after the 4-byte header).
     size_t fifth = 0;
@@ -183,12 +192,11 @@
         ASSERT_TRUE(ParseMp3Header(mp3.data() + fifth, format));
         fifth += static_cast<size_t>(format.m_FrameLength);
     }
-    mp3[fifth + 4 + 3] |= 0x03;
-    mp3[fifth + 4 + 4] |= 0xFE;
-    const Decoded damaged = DecodeMp3(mp3);
-    // The damaged frame costs only its own 1152 samples, and Eat still reports success.
-    EXPECT_TRUE(damaged.whole);
-    EXPECT_EQ(damaged.samples.size() + 1152, whole.samples.size());
+    Bytes damaged = mp3;
+    damaged[fifth + 4 + 3] |= 0x03;
+    damaged[fifth + 4 + 4] |= 0xFE;
+    // The damaged frame costs only its own samples, and Eat still reports success.
+    ExpectOneFrameLost(mp3, damaged);
 }
 
 }  // namespace
